SqlWriteTransaction promises that uncommitted writes are rolled back when it goes out of scope, but in kJoin mode inside a caller's transaction they stay. If the caller carries on and commits, half of a failed group lands in the log. Such writes should be undone on their own, leaving the caller's earlier writes and open transaction alone and keeping the failure reason. commit() must also return false when a kJoin transaction could not begin.

When the mode is kJoin and sqlite3_get_autocommit says a transaction is already running, the constructor sets ok_ to true, leaves open_ false and returns. The destructor starts with a return when open_ is false, so it does nothing for a joined transaction, and commit() returns true without touching the database. A joined group of writes that stops halfway therefore leaves its first half in the caller's transaction. Only a caller that abandons everything gets rid of it.

SQLite's own tool for this is a savepoint, which nests inside an open transaction. I open one where the joined branch now returns early, release it in commit(), and in the destructor roll back to it and then release it. A fixed name is enough even if joined transactions nest, because SQLite resolves a name to the most recent matching savepoint. Asking callers to roll back their whole transaction instead would discard their earlier, valid writes. The class needs no new member: open_ can mean that the savepoint is pending, and mode_ can record what actually happened, so it holds kJoin only when a caller's transaction was really joined and kOwn otherwise.

Suppose the caller has inserted row A, and the joined code inserts B and then fails on C with a constraint error. Today open_ is false, B survives, and a later COMMIT by the caller stores A and B. With the savepoint, open_ is true, the destructor undoes B, and the same COMMIT stores A alone. As a second example, take kJoin with no outer transaction while another connection holds the lock past the busy handler. BEGIN IMMEDIATE fails and ok_ is false, yet commit() returns true today because it looks only at mode_. It will return false, which also covers a savepoint that cannot be opened.

Rolling back to the savepoint clears the connection's error, so the reason has to be saved first. The existing keep_failure call in the destructor already runs before the rollback and will now be reached for joined transactions too. Code that wants the text afterwards should use log_db_error_text rather than sqlite3_errmsg. I also clear the old reason before joining, so that an earlier joined failure is not blamed on a later one. If SQLite has already rolled back the caller's whole transaction, the autocommit check skips the undo, and commit() prints an error and returns false because the savepoint is gone.

Two smaller effects follow. A second commit() on a joined transaction still returns true, but on a kJoin transaction that began its own it returns false, as kOwn does already. Joined code that succeeds must call commit(), or its writes are undone; the class comment already says so, though the kJoin callers should be checked for it. Tests should pin down that A survives and B does not, that the caller's transaction is still open afterwards, that a committed join still disappears when the caller rolls back, and that log_db_error_text gives the constraint message.

@@ -105,18 +105,17 @@
 void sql_forget_failure(sqlite3 *handle) { keep_failure(handle, nullptr); }
 
 SqlWriteTransaction::SqlWriteTransaction(sqlite3 *handle, const char *format, Mode mode)
-    : handle_(handle), format_(format), mode_(mode) {
-  // A joined caller's transaction is marked ok_ but not open_, so neither commit nor the
-  // destructor commits or rolls it back.
-  if (mode == kJoin && !sqlite3_get_autocommit(handle)) {
-    ok_ = true;  // the caller's
-    return;
-  }
+    : handle_(handle), format_(format), mode_(kOwn) {
+  // mode_ keeps what happens, not what was asked: kJoin only when there is a caller's transaction
+  // to join.
+  if (mode == kJoin && !sqlite3_get_autocommit(handle)) mode_ = kJoin;
   // Clears the previous failure first, so a stale reason never describes this transaction.
   keep_failure(handle, nullptr);
-  // If BEGIN fails (the lock is busy, say), ok_ and open_ stay false, and commit then returns
-  // false in kOwn mode.
-  ok_ = open_ = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Inside the caller's transaction a savepoint marks where the writes made here start, so they can
+  // be undone without the caller's. The name may repeat when joins nest: SQLite takes the latest.
+  const char *begin = mode_ == kJoin ? "SAVEPOINT joined" : "BEGIN IMMEDIATE";
+  // If this fails (the lock is busy, say), ok_ and open_ stay false, and commit then returns false.
+  ok_ = open_ = sqlite3_exec(handle, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok_) fprintf(stderr, format, sqlite3_errmsg(handle));
 }
 
@@ -125,15 +124,20 @@
   // A write failed (or was never committed): the reason outlives the rollback.
   if (sqlite3_errcode(handle_) != SQLITE_OK) keep_failure(handle_, sqlite3_errmsg(handle_));
   // SQLite may already have rolled back by itself after some errors; checking autocommit avoids a
-  // second ROLLBACK.
-  if (!sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // second ROLLBACK. The caller's savepoints are gone then too.
+  if (sqlite3_get_autocommit(handle_)) return;
+  // ROLLBACK TO undoes the joined writes but keeps the savepoint, so it is released as well; the
+  // caller's transaction stays open with the writes made before it.
+  const char *undo = mode_ == kJoin ? "ROLLBACK TO joined; RELEASE joined" : "ROLLBACK";
+  sqlite3_exec(handle_, undo, nullptr, nullptr, nullptr);
 }
 
 bool SqlWriteTransaction::commit() {
-  // For kJoin with the caller's transaction, true leaves the commit to the caller; for kOwn, a
-  // transaction that never began fails.
-  if (!open_) return mode_ == kJoin;
-  if (sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // A transaction that never began fails; a joined one that is already released stays true.
+  if (!open_) return ok_ && mode_ == kJoin;
+  // Releasing the savepoint hands the writes to the caller's transaction, which the caller commits.
+  const char *finish = mode_ == kJoin ? "RELEASE joined" : "COMMIT";
+  if (sqlite3_exec(handle_, finish, nullptr, nullptr, nullptr) != SQLITE_OK) {
     fprintf(stderr, format_, sqlite3_errmsg(handle_));
     // open_ stays true, so the destructor still rolls back and keeps the reason.
     return false;
